The tests for the lip brush regions look at only part of what the regions promise. The outline band is checked at the upper edge of the mouth opening alone, so a fault on the lower lip or at the outer edges would pass. When outlines of the wrong size are refused, the test only asks whether regions still exist, not whether they are the same ones. Rebuilding from moved outlines is not checked. Please cover both edges of both lips, the areas towards the mouth corners, rebuilding after a move, and refusals of either outline.

The band test builds the regions with a pen of 1, takes `inner[2]` on the upper edge of the opening, and checks that the brush is refused there. It then steps three pixels up, expects the brush to be allowed, rebuilds with a pen of 10 and expects a refusal. That is a good check, but it touches one edge of one lip. `LipRegions` keeps separate `upperOutline` and `lowerOutline` regions, so a mistake in the lower one has nothing to trip over in this test.

The end of the same test has a different weakness. Its comment says that outlines of the wrong size leave the regions as they were, yet the check behind it is `EXPECT_TRUE(r.Built())`. `Built()` only reports whether `outer` is non-null. A `Build` that replaced the bands first and noticed the short outline afterwards would still satisfy it. Only a short outer outline is tried, too, although the header asks for 8 points in both.

For the band I want one table with the four edges: the outer and inner edge of the upper lip, and the inner and outer edge of the lower lip. Each row holds a point on the edge and a signed vertical step that leads into the lip. The sign matters, because y grows downward: the step is +3 from the outer edge of the upper lip but -3 from its inner edge, and the lower lip follows the same pattern from top to bottom. Four copies of the current statements would also work, but the signs would then be buried in the point arithmetic.

Take the inner edge of the lower lip as an example. At present `inner[6]` is never asked about in the band test, so a lower band that ignored the pen would go unnoticed. With the table, the point three pixels below `inner[6]` must be allowed with a pen of 1 and refused with a pen of 10. A band centred on the edge reaches about half a pixel in the first case and about five pixels in the second, so three pixels lies clearly on either side of the two limits.

I keep the existing pen 1 check on `inner[2]` itself, but I do not repeat it for the other edges. A point exactly on an edge under a band one pixel wide probably depends on how the region rounds to pixels, and I do not want the test to pin that down by accident. On all four edges I ask for the refusal of the edge point with the pen of 10 instead, where rounding cannot matter.

The loop also asks about the same near-edge point without the inner outline, while the wide band is in place. The answer there must be yes, because the header says that this mode accepts anything inside the outer lips. This stops the band from leaking into the closed mouth case, and it also shows that the point really lies inside the lips, so the refusal with the inner outline comes from the band rather than from a badly chosen point.

The first region test checks points around the middle of the mouth. I add two points on each lip and two in the opening, one towards each mouth corner, so that outline points joined in the wrong order would show up away from the centre. The coordinates keep several pixels between each point and the nearest edge. I also ask the open mouth question for `corner` and, before anything is built, for a point on the lip, since both are currently asked only with the mouth closed.

Rebuilding deserves its own test, because a user who drags the lips probably causes a fresh `Build` on the same object. I build once, then build again with both outlines 200 pixels further right. The point (100, 88), on the upper lip before the move, must now be refused in both modes, and (300, 88) must be allowed. The moved opening at (300, 105) must be allowed with the mouth closed and refused with it open, which shows that the inner outline moved as well. A small helper in the fixture returns the shifted points, so the original outlines stay untouched.

The refusals also move to a separate test. It first passes a short outer outline to an empty `LipRegions` and expects `Built()` to stay false. It then builds properly with a pen of 10 and tries a short outer and a short inner outline, both with a pen of 1. The differing pen is the point of the test: three pixels above `inner[2]`, the old wide band refuses the brush, while a band rebuilt with the pen of 1 would allow it.

So if the refused call had quietly replaced the bands, the present check would still see a non-null `outer` and pass, whereas the new one would get true where it expects false. The closed mouth question at the same point must still give true, so regions that had been emptied would fail as well. The existing expectation on `Built()` stays beside these two.

I considered looking at the region members directly, but `Gdiplus::Region` is only forward declared in the header, and the members are a detail of how the answer is reached. `PaintAllowed` is the question that matters for the brush, so all the new position checks go through it. Each table row carries a short description that is printed on failure, because a bare line number inside a loop would not say which edge broke.

@@ -52,6 +52,13 @@
   EXPECT_EQ(LipRecordSlot(1, 1), 2);
 }
 
+// A point on an edge of a lip and the vertical step that leads from it into that lip.
+struct EdgeCase {
+  const char* where;
+  POINT edge;
+  int inward;
+};
+
 // Lips 120 wide and 50 high with an opening of the default shape between the corners.
 class LipRegionsTest : public ::testing::Test {
  protected:
@@ -60,12 +67,17 @@
     const auto in = DefaultInnerLipOutline(outer[0], outer[4]);
     inner.assign(in.begin(), in.end());
   }
+  static std::vector<POINT> MovedRight(std::vector<POINT> points, int dx) {
+    for (POINT& p : points) p.x += dx;
+    return points;
+  }
   std::vector<POINT> outer, inner;
   LipRegions r;
 };
 
 TEST_F(LipRegionsTest, TheBrushKeepsToTheLipsAndOffTheOpeningWithTheInnerOutline) {
   EXPECT_FALSE(r.PaintAllowed({100, 90}, false)) << "nothing before the regions are built";
+  EXPECT_FALSE(r.PaintAllowed({100, 90}, true)) << "nor with the inner outline";
   ASSERT_TRUE(r.Build(outer, inner, 1));
   const POINT upperLip{100, 88}, lowerLip{100, 122}, opening{100, 105}, outside{100, 140}, corner{38, 100};
   // Closed mouth: anywhere inside the outer curve.
@@ -79,6 +91,14 @@
   EXPECT_TRUE(r.PaintAllowed(lowerLip, true));
   EXPECT_FALSE(r.PaintAllowed(opening, true));
   EXPECT_FALSE(r.PaintAllowed(outside, true));
+  EXPECT_FALSE(r.PaintAllowed(corner, true));
+  // The same towards either mouth corner: both lips, then the opening.
+  for (const POINT p : {POINT{70, 87}, POINT{130, 87}, POINT{70, 117}, POINT{130, 117}}) {
+    EXPECT_TRUE(r.PaintAllowed(p, true)) << p.x << ", " << p.y;
+  }
+  for (const POINT p : {POINT{75, 103}, POINT{130, 103}}) {
+    EXPECT_FALSE(r.PaintAllowed(p, true)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(LipRegionsTest, TheOutlineBandIsKeptFreeAndGrowsWithThePen) {
@@ -86,13 +106,48 @@
   // On the upper edge of the opening (its point 2) the band holds the brush back.
   const POINT edge = inner[2];
   EXPECT_FALSE(r.PaintAllowed(edge, true));
-  const POINT nearEdge{edge.x, edge.y - 3};
-  EXPECT_TRUE(r.PaintAllowed(nearEdge, true));
+  // Three pixels into a lip from either of its edges: clear of a thin band, inside a wide one.
+  const EdgeCase edges[] = {
+      {"upper lip, outer edge", outer[2], 3},
+      {"upper lip, inner edge", inner[2], -3},
+      {"lower lip, inner edge", inner[6], 3},
+      {"lower lip, outer edge", outer[6], -3},
+  };
+  for (const EdgeCase& c : edges) {
+    const POINT nearEdge{c.edge.x, c.edge.y + c.inward};
+    ASSERT_TRUE(r.Build(outer, inner, 1));
+    EXPECT_TRUE(r.PaintAllowed(nearEdge, true)) << c.where;
+    ASSERT_TRUE(r.Build(outer, inner, 10));
+    EXPECT_FALSE(r.PaintAllowed(c.edge, true)) << c.where;
+    EXPECT_FALSE(r.PaintAllowed(nearEdge, true)) << c.where << ": a wider pen widens the band";
+    EXPECT_TRUE(r.PaintAllowed(nearEdge, false)) << c.where << ": no band with the mouth closed";
+  }
+}
+
+TEST_F(LipRegionsTest, ARebuildFollowsTheMovedOutlines) {
+  ASSERT_TRUE(r.Build(outer, inner, 1));
+  ASSERT_TRUE(r.Build(MovedRight(outer, 200), MovedRight(inner, 200), 1));
+  const POINT oldLip{100, 88}, movedLip{300, 88}, movedOpening{300, 105};
+  EXPECT_FALSE(r.PaintAllowed(oldLip, false));
+  EXPECT_FALSE(r.PaintAllowed(oldLip, true));
+  EXPECT_TRUE(r.PaintAllowed(movedLip, true));
+  EXPECT_TRUE(r.PaintAllowed(movedOpening, false));
+  EXPECT_FALSE(r.PaintAllowed(movedOpening, true));
+}
+
+TEST_F(LipRegionsTest, OutlinesOfTheWrongSizeLeaveTheRegionsAsTheyWere) {
+  const std::vector<POINT> shortOuter(outer.begin(), outer.begin() + 5);
+  const std::vector<POINT> shortInner(inner.begin(), inner.begin() + 5);
+  EXPECT_FALSE(r.Build(shortOuter, inner, 1));
+  EXPECT_FALSE(r.Built());
   ASSERT_TRUE(r.Build(outer, inner, 10));
-  EXPECT_FALSE(r.PaintAllowed(nearEdge, true)) << "a wider pen widens the band";
-  // Outlines of the wrong size leave the regions as they were.
-  EXPECT_FALSE(r.Build({outer.begin(), outer.begin() + 5}, inner, 1));
+  EXPECT_FALSE(r.Build(shortOuter, inner, 1));
+  EXPECT_FALSE(r.Build(outer, shortInner, 1));
   EXPECT_TRUE(r.Built());
+  // A band rebuilt with the pen of 1 would let the brush in here.
+  const POINT nearEdge{inner[2].x, inner[2].y - 3};
+  EXPECT_FALSE(r.PaintAllowed(nearEdge, true)) << "the wide band is still there";
+  EXPECT_TRUE(r.PaintAllowed(nearEdge, false)) << "and so are the lips";
 }
 
 }  // namespace
